The stop-signal test and the bad-configuration test in the binary tests each write cfg.json and spell out the same five command-line arguments and output file to start the logger. The bad-configuration test also spells out the read of its output twice. Please state that start-up once, so the two tests cannot drift apart, and keep every check. A started child process should not be copyable by accident.

Both StopsInOrderOnInterruptOrTerminationAndSwallowsASecondSignal and ABadConfigurationExitsWithStatusOne begin in the same way. Each writes cfg.json into its ScratchDirectory, then constructs a Child with dir.Path(), the list of cfg.json, q.log, two pipe names and logger, and out.txt as the output file. The only thing that differs is the JSON text. If the argument order ever changes, two lists have to follow, and a mistake in one of them could make the bad-configuration test fail for a reason that has nothing to do with its configuration.

I want one function, StartLogger, that takes the scratch directory and the configuration text, writes the file and returns the running Child. Sharing only the argument list would be smaller, but each test would still have to write a file whose name must match the first argument. Keeping the write and the arguments together puts both uses of that name side by side. The tests then show just the JSON that matters to them. A fixture class would also work, but the signal test needs a new ScratchDirectory for each case inside its loop, so a plain function fits better.

Returning a Child needs some care, because its destructor sends SIGKILL to pid_ and calls Wait whenever pid_ is positive. Nothing near that destructor forbids copying. Suppose a copy existed while pid_ was 4242: the first destructor would kill and reap that process, and the second would still hold 4242 and signal a number that the system may have given to another process by then. I therefore delete the copy constructor and copy assignment, as TestFolder already does in the test support code. StartLogger still compiles, because it returns a temporary that initialises the caller's variable directly, which the language has guaranteed since C++17. The code base uses std::expected, so its language version is well past that.

The behaviour of both tests stays the same. For the configuration with the unclosed group "(?P<x", the test now writes cfg.json itself, starts the program with the five arguments and expects Wait to return 1. With StartLogger the same text goes into the same file, the same five arguments follow in the same order, and the expected status is still 1. For the winlog configuration, the signal test still gets a child that logs to q.log, and it still waits there for "started" before it sends anything.

The bad-configuration test also names ReadFile(dir.File("out.txt")) twice, once for the starts_with check and once for the failure message. I read the file once into printed, after Wait has returned, so the output is complete and the message shows exactly the text that was checked. The expected prefix stays as it is. No new test is needed, since the two existing tests exercise the shared start-up, and the ban on copying is enforced by the compiler.

@@ -50,6 +50,9 @@
     EXPECT_EQ(posix_spawn(&pid_, QUILLON_BINARY, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+  // A copy would signal and reap the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -111,6 +114,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "only out.txt";
 }
 
+// Writes `config` to cfg.json in `dir` and starts the logger there with the full argument list of a
+// plugin run. Its log goes to q.log and its standard output to out.txt, both in `dir`.
+Child StartLogger(const ScratchDirectory& dir, const std::string& config) {
+  dir.Write("cfg.json", config);
+  // Child cannot be copied; the temporary returned here initialises the caller's variable directly.
+  return Child(dir.Path(), {"cfg.json", "q.log", R"(\\.\pipe\server)", R"(\\.\pipe\client)", "logger"},
+               dir.File("out.txt"));
+}
+
 TEST(BinaryTest, StopsInOrderOnInterruptOrTerminationAndSwallowsASecondSignal) {
   struct Case {
     std::vector<int> signals;
@@ -118,9 +130,8 @@
   const Case cases[] = {{{SIGINT}}, {{SIGTERM}}, {{SIGINT, SIGINT}}, {{SIGTERM, SIGINT, SIGTERM}}};
   for (const auto& c : cases) {
     ScratchDirectory dir;
-    dir.Write("cfg.json", R"({"logLevel": "info", "rules": [{"ruleID": 1, "collector": "winlog"}]})");
-    Child child(dir.Path(), {"cfg.json", "q.log", R"(\\.\pipe\server)", R"(\\.\pipe\client)", "logger"},
-                dir.File("out.txt"));
+    Child child =
+        StartLogger(dir, R"({"logLevel": "info", "rules": [{"ruleID": 1, "collector": "winlog"}]})");
     // A signal that arrives before the handlers are installed would kill the child, and Wait would
     // then return -2 for SIGINT instead of 0.
     ASSERT_TRUE(AwaitText(dir.File("q.log"), "started")) << ReadFile(dir.File("q.log"));
@@ -149,14 +160,12 @@
   ScratchDirectory dir;
   // The named group is never closed, so the expression cannot compile and loading fails. The child
   // ends by itself, without a signal, and its message names the path to the bad value.
-  dir.Write("cfg.json", R"({"rules": [{"filters": [{"negativeMatch": "(?P<x"}]}]})");
-  Child child(dir.Path(), {"cfg.json", "q.log", R"(\\.\pipe\server)", R"(\\.\pipe\client)", "logger"},
-              dir.File("out.txt"));
+  Child child = StartLogger(dir, R"({"rules": [{"filters": [{"negativeMatch": "(?P<x"}]}]})");
   EXPECT_EQ(child.Wait(), 1);
-  EXPECT_TRUE(ReadFile(dir.File("out.txt"))
-                  .starts_with("error while reading config: cannot read "
-                               "\"rules[0].filters[0].negativeMatch\": error parsing regexp"))
-      << ReadFile(dir.File("out.txt"));
+  const std::string printed = ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(printed.starts_with("error while reading config: cannot read "
+                                  "\"rules[0].filters[0].negativeMatch\": error parsing regexp"))
+      << printed;
 }
 
 }  // namespace
